The strip strategies do much of their work one piece at a time, even when an order consists of long runs of equal pieces. While a strip is built from a window list, each equal piece that does not fit is tested again. While seeds are collected, each equal piece is tested against the area again. Neighbouring strips of equal size each start the same combination again. Large orders pay for this in every area examined. Equal neighbours should be judged once in these three steps. The proposals must stay exactly as they are, and debug builds should verify this for the combinations.

The strip search knows about equal neighbours, but it does not use that knowledge everywhere. In `BuildSeedStrip` a rejected part sets `m = pc.runEnd[m]`, with the comment that equal parts fail alike while `R` stays. That only helps when the loop walks the index range itself. With a window list, the next round begins with `m = listAt[w++]`, so the jump is overwritten at once and the next equal part goes through the same tests.

An example shows the cost. Take a room of 2800 in rows, a kerf of 4 and a seed part 0 of 2000 x 600. Parts 1 to 500 are all 1500 x 600, part 501 is 500 x 600, and the window list holds all of these parts. After the seed, `R` is 2004. Part 1 would need 2004 + 1500 + 4 = 3508, so it fails. The present loop then tests parts 2 to 500 with the same numbers before it reaches part 501, which needs 2508 and joins.

With the new walk, part 1 is offered once and the answer is index 501, the end of its run. `PlaceFrom` then looks for the first list place whose part is not below 501. It takes doubling steps and finishes with a binary search, so about sixteen comparisons replace 499 rounds of float tests. Part 501 joins exactly as before, and the strip holds the same entries.

This relies on the list being in ascending index order, which is how the engine's header describes the window lists. It also relies on `runEnd` never reaching past the equal parts, and the walk without a list already depends on that. I use a galloping search rather than a plain `lower_bound` over the rest of the list because most runs are short. A run of two or three parts should not cost a search over thousands of entries. When `offer` returns `m + 1`, no search is made at all.

The loop in `BuildSeedStrip` is hard to read because it serves two kinds of walk with one index and several `listed` tests. That mixture is also how the lost jump stays unnoticed. I separate the question of whether a part may join from the walk over the parts. `mayJoin` holds the tests in their present order, with the room tests still first. `offer` takes the part or names the next index worth looking at. The listed and unlisted walks then become two short loops.

The conditions for stopping stay the same. `done` is asked once before the walk and again after each part that joins, because only a joining part changes the entry count or `R`. The seed itself and the parts that carry the current stamp still advance by one index. They are not rejected for their size, so an equal part after them may still join, and skipping their run would be wrong.

There is one small difference with placed parts. Those that lie inside a skipped run are not looked at, so they do not set `placedListed`. They may therefore stay in the window list a little longer than today. This is harmless: every walk either tests `freeAt` before offering a part or jumps over it, and the clean-up after the walk only saves work. A placed part that the walk does meet still triggers that clean-up.

`FindSeeds` repeats work in a similar way. It calls `seedFits` for every free part, although the answer depends only on the part's two sizes, its turn flag and values that are fixed for the area. In an area of 2800 x 2070 with 400 equal turnable parts of 700 x 500 and no side or area limits, the present code computes the value 3 for `ways` 400 times. It also calls `pc.Same` once for each way a part fits, so twice for each of these parts after the first.

I compute the comparison with the previous free part once per position and keep `ways` while the neighbours are equal. The same result goes into `slot.afterSame`, so its meaning does not change. The slots are still filled for every part, because a later equal part becomes the seed once the earlier ones are taken. A part with a NaN size never compares equal, so it is still tested for itself.

`JudgeCombination` has the third repetition. It starts one combination from each strip `q` and then walks all the others in order. If strips `q` and `q + 1` have the same cross size and the same area, leaving out one or the other gives the same sequence of values. `S` and `U` then go through the same additions, and the ratio is identical to the last bit. As the test is `ratio > best->ratio`, the second strip can never replace the first.

Take a room of 1500 and strips with cross sizes 904, 904, 904 and 504, all equally long. Today all four strips start a combination. Each of the first three rejects the two other wide strips at 1808 and takes the narrow one at 1408, and the last start also ends at 1408. With run ends there are only two starts, from strip 0 and strip 3. From strip 0, the rejection of strip 1 leads straight to strip 3. The winner is still the combination that starts with strip 0.

I considered merging equal strips into one entry with a count and computing how many of them fit by division. That would replace repeated float additions with a multiplication, and the rounding of `S` and `U` could then differ from today's. A proposal could change in a borderline case, so strips that do fit are still added one at a time. Equal strips that are not neighbours also still start their own combinations, because the strips between them make the order of the walk different.

The run ends need storage for each call. `combinationSizes` holds pairs of floats and is a poor place for indices. I use a `CInlineVector` with room for 64 places, so an area with up to 64 strips needs no allocation. I include its header directly, since the file now names the type itself. Sizes with a NaN compare unequal and form runs of one, which is the present behaviour.

Tests should pin down that the results do not change. A useful case has a seed, a long run of equal parts that do not fit after it, and a shorter part of the same width at the end, and it expects the short part in the strip. A second case has several equal wide strips and a narrow one, with and without a cut length limit. For the combinations I also add a check in debug builds that starts from every strip and aborts if one gives a better ratio than the kept best. This way every debug run of the existing strategy tests exercises the shortcut as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 
+#include "CInlineVector.h"
 #include "CNestingEngine.h"
 #include "CNestingEngineParts.h"
 
@@ -30,6 +31,21 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The first place from `at` on in an ascending list whose part is not below
+// `end` (size: none). Doubling steps, then a binary search between the last
+// two: short runs cost a step or two, long ones are not walked through.
+size_t PlaceFrom(const int* list, size_t at, size_t size, int end)
+{
+    size_t step = 1;
+    // Every place before `at` holds a part below `end`.
+    while (at + step <= size && list[at + step - 1] < end) {
+        at += step;
+        step *= 2;
+    }
+    const size_t last = std::min(size, at + step - 1);
+    return static_cast<size_t>(std::lower_bound(list + at, list + last, end) - list);
 }
 }  // namespace
 
@@ -252,51 +268,54 @@
     }
     const bool listed = window != nullptr;
     bool placedListed = false;  // the list still holds parts placed since it was made
-    const int* listAt = listed ? window->data() : nullptr;
-    const size_t listSize = listed ? window->size() : 0;
     const char* freeAt = pc.free.data();
     const unsigned* takenAt = taken.data();
-    size_t w = 0;
     // The strip is full, or no free part fits the room left: both change
     // only where a part joins.
     auto done = [&] {
         return strip->entries.size() >= static_cast<size_t>(CNestLayout::kMaxParts) || R + minRun + k > room;
     };
-    const bool open = !done();
-    for (int m = 0; open;) {
-        if (listed) {
-            if (w == listSize) break;
-            m = listAt[w++];
-        } else if (m >= pc.n) {
-            break;
-        }
-        if (!freeAt[m]) {
-            if (!listed) m = pc.NextFree(m);  // placed parts never join
-            placedListed = true;
-            continue;
-        }
-        if (m == s || takenAt[m] == stamp) {
-            ++m;
-            continue;
-        }
-        const float ml = pc.len[m], mw = pc.wid[m];
-        float c, r;  // cross size and running size
-        if (!pc.LiesInWindow(m, rows, lo, hi, &c, &r)) {
-            m = pc.runEnd[m];
-            continue;
-        }
+    bool open = !done();
+    // Whether free part m may join the strip as it stands, and the cross
+    // size *c and running size *r it would lie with.
+    auto mayJoin = [&](int m, float* c, float* r) {
+        if (!pc.LiesInWindow(m, rows, lo, hi, c, r)) return false;
         // The room tests first: they fail most often and cost least.
-        bool ok = rows ? c + k <= W && R + r + k <= L : c + k <= L && r + k <= W && R + r + k <= W;
-        ok = ok && (rows ? sizesAgree(c, b) : sizesAgree(a, c));
-        ok = ok && (!cutMax || CheckCutLength(R, r));
-        ok = ok && (rules.memberAreaLimit <= 0 || (L * W) / (ml * mw) <= rules.memberAreaLimit);
-        if (!ok) {
-            m = pc.runEnd[m];  // equal parts fail alike while R stays
-            continue;
-        }
+        const bool roomy = rows ? *c + k <= W && R + *r + k <= L
+                                : *c + k <= L && *r + k <= W && R + *r + k <= W;
+        if (!roomy) return false;
+        if (!(rows ? sizesAgree(*c, b) : sizesAgree(a, *c))) return false;
+        if (cutMax && !CheckCutLength(R, *r)) return false;
+        return rules.memberAreaLimit <= 0 ||
+               (L * W) / (pc.len[m] * pc.wid[m]) <= rules.memberAreaLimit;
+    };
+    // Offers free part m to the strip and returns the first index after it
+    // that may still join: equal parts fail alike while R stays.
+    auto offer = [&](int m) {
+        if (m == s || takenAt[m] == stamp) return m + 1;
+        float c = 0, r = 0;
+        if (!mayJoin(m, &c, &r)) return pc.runEnd[m];
         strip->Take(m, r, c, rows, k, R, T);
-        if (done()) break;
-        ++m;
+        open = !done();
+        return m + 1;
+    };
+    if (listed) {
+        // The list is in index order: the rest of a run that failed is
+        // passed over as a block, placed parts in it included.
+        const int* listAt = window->data();
+        const size_t listSize = window->size();
+        for (size_t w = 0; open && w < listSize;) {
+            const int m = listAt[w++];
+            if (!freeAt[m]) {
+                placedListed = true;
+                continue;
+            }
+            const int next = offer(m);
+            if (next > m + 1) w = PlaceFrom(listAt, w, listSize, next);
+        }
+    } else {
+        for (int m = 0; open && m < pc.n;)
+            m = freeAt[m] ? offer(m) : pc.NextFree(m);  // placed parts never join
     }
     strip->Close(rows, R, T);
     // A placed part stays placed while the lists are kept, and every walk
@@ -513,8 +532,12 @@
         slotAt[turned] = slots[turned].data();
     }
     uint32_t* liveAt[2] = {live[0].data(), live[1].data()};
+    unsigned ways = 0;
     for (size_t pos = 0; pos < freeCount; ++pos) {
-        const unsigned ways = seedFits(static_cast<size_t>(freeAt[pos]));
+        // Equal neighbours may seed alike: only the first of them is tested.
+        const bool same = pos > 0 && pc.Same(freeAt[pos - 1], freeAt[pos]);
+        if (!same) ways = seedFits(static_cast<size_t>(freeAt[pos]));
+        if (ways == 0) continue;
         for (int turned = 0; turned < 2; ++turned) {
             if (!(ways >> turned & 1u)) continue;
             const size_t n = used[turned]++;
@@ -522,7 +545,7 @@
             slot.pos = pos;
             slot.seed = freeAt[pos];
             slot.prev = pos;
-            slot.afterSame = pos > 0 && pc.Same(freeAt[pos - 1], freeAt[pos]);
+            slot.afterSame = same;
             slot.built = false;
             liveAt[turned][n] = static_cast<uint32_t>(n);
         }
@@ -700,6 +723,15 @@
         sizes[x] = {rows ? strips[x].width : strips[x].length, strips[x].length * strips[x].width};
         if (sizes[x].first < least) least = sizes[x].first;
     }
+    // For each strip, the end of the run of neighbours equal to it in cross
+    // size and area: they pass or fail every test alike and add the same.
+    CInlineVector<size_t, 64> runEnds;
+    runEnds.resize(sizes.size());
+    for (size_t x = sizes.size(); x-- > 0;) {
+        const bool goesOn = x + 1 < sizes.size() && sizes[x] == sizes[x + 1];
+        runEnds[x] = goesOn ? runEnds[x + 1] : x + 1;
+    }
+    const size_t* endAt = runEnds.data();
     // Strip q and then every other that still fits, in order (as
     // CheckCutLength when the cut length is limited); `take` sees each
     // strip taken after q.
@@ -709,18 +741,26 @@
         float S = sizeAt[q].first;
         float U = sizeAt[q].second;
         // Once not even the smallest strip fits, none does.
-        for (size_t x = 0; x < count && S + least <= room; ++x) {
-            if (x == q) continue;
+        for (size_t x = 0; x < count && S + least <= room;) {
+            if (x == q) {
+                ++x;
+                continue;
+            }
             const float xs = sizeAt[x].first;
-            if (cutMax && !(S + xs + k <= cutLimit)) continue;
-            if (!(S + xs <= room)) continue;
+            if ((cutMax && !(S + xs + k <= cutLimit)) || !(S + xs <= room)) {
+                x = endAt[x];  // equal strips fail alike while S stays
+                continue;
+            }
             take(x);
             S += xs;
             U += sizeAt[x].second;
+            ++x;
         }
         return U;
     };
-    for (size_t q = 0; q < strips.size(); ++q) {
+    // Equal neighbours lead to the same sums, and the first of them wins the
+    // tie: one start per run is enough.
+    for (size_t q = 0; q < count; q = endAt[q]) {
         const float U = combine(q, [](size_t) {});
         const float ratio = U / (L * W);
         if (!(ratio > best->ratio)) continue;
@@ -736,6 +776,27 @@
         combine(q, put);
         best->strips.resize(n);
     }
+#ifndef NDEBUG
+    // Debug builds check the best against starting from every strip and
+    // testing each of the others by itself.
+    for (size_t q = 0; q < count; ++q) {
+        float S = sizeAt[q].first;
+        float U = sizeAt[q].second;
+        for (size_t x = 0; x < count && S + least <= room; ++x) {
+            if (x == q) continue;
+            const float xs = sizeAt[x].first;
+            if (cutMax && !(S + xs + k <= cutLimit)) continue;
+            if (!(S + xs <= room)) continue;
+            S += xs;
+            U += sizeAt[x].second;
+        }
+        const float ratio = U / (L * W);
+        if (ratio > best->ratio) {
+            std::fprintf(stderr, "nesting engine: a combination passed over would have been better\n");
+            std::abort();
+        }
+    }
+#endif
 }
 
 void CNestingEngine::JudgeSingle(const std::vector<Strip>& strips, const CStockItem& A, int pass,
